The quarantine store tests cannot tell a missing file from an empty one. Reading a file back gives no bytes when that file is absent or cannot be opened, and listing a folder that does not exist gives an empty list. A check for an empty index file or an empty quarantine folder therefore passes even when the store has lost the file or the folder.

Such a read or listing should fail the test that makes it. Also cover the index file after its last entry is removed. The store's behaviour stays as it is.

The weakness is in how these tests read their results back. `ReadBytes` comes from the shared test header through a using declaration. It builds a vector from a `std::ifstream` and never asks whether the stream has opened. For a path that does not exist, the result is an empty vector, exactly what a file of zero bytes gives. `ReadText` passes that result on as an empty string.

`NamesIn` has the same ambiguity, and here it is deliberate. It returns an empty list as soon as `Exists(folder)` is false, and its comment warns that an empty result alone does not show that the folder is there. The warning is correct, but it leaves every test to remember a second check. A test that forgets it has an assertion weaker than it looks.

For this store, emptiness is a meaningful state. An index without entries is defined as an empty file, while clearing the quarantine deletes the index file altogether. A test that compares `ReadText(IndexFile())` with an empty string is meant to confirm the first state. Today it also accepts the second, so a store that deleted the index instead of saving an empty one would pass.

Take a path such as `files_ + "missing.bin"`, where nothing has been written. At present `ReadText` returns `""` for it, and comparing that with `""` succeeds. With the stricter reading, the same call records a failure that names the path and says it cannot be opened, and the comparison can no longer hide the missing file. For a planted file of zero bytes, both versions return `""`, and the stricter one records no failure.

The folder case works the same way. `NamesIn(files_ + "missing")` gives an empty list today, and `.empty()` on it is true. Afterwards the list is still empty, but the call has already recorded that the folder does not exist. Once the folder has been created and holds nothing, the call returns an empty list without a failure, which is the only situation in which that answer should pass.

I put the check into the helpers instead of adding an `Exists` assertion beside each comparison. Extra assertions would repair the comparisons I happen to find, and the next test could repeat the mistake. A failure raised in the helper reaches each caller in this file, and calls on files that are present get the same bytes as before. The using declaration for `ReadBytes` has to go, because a local function of that name takes its place and calls `testing::ReadBytes` for the actual reading.

Changing the shared header would be the wider alternative, but I leave it alone. Tests of other areas probably use the same function, and some of them may read an absent file on purpose. The stricter meaning belongs to this test file, where the difference between an empty file and no file is part of what the store promises. A local function keeps the effect within that boundary.

For `ReadBytes` I test whether the stream opens instead of calling `Exists`. `Exists` looks at attributes, so it would accept a file that another handle holds with share mode 0, and the read would still come back empty. Opening the file covers both the absent and the locked case. The price is that each file is opened twice, which is negligible beside the store's own work on it.

The helpers return values, so they cannot use a fatal assertion, which needs a function returning `void`. `ADD_FAILURE()` suits them: it marks the test as failed, carries a message and lets the function return normally. An exception would also stop a missing file from passing, but it would end the test at once and hide the checks that follow. Those later checks often help to explain why a file is missing.

One existing check needs care under the stricter listing. The test for a source that cannot be read ends by expecting an empty quarantine folder. Nothing there says that a failed add must create the folder, and I do not want the test to demand it. Calling `create_directories` just before the listing settles this, since it does nothing to a folder that already exists and removes no partial copy. Once the exclusive handle is closed, the same file should be addable, and the listing should then show `locked.exe`. That confirms that the empty list came from the folder the store really writes to.

The helpers deserve a test of their own, because a quiet return to the old leniency would break no other test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. With it I can pin down a missing file through both `ReadBytes` and `ReadText`, a missing folder through `NamesIn`, and an existing file under an exclusive handle. The opposite half matters equally: a real empty file and a real empty folder must be read without complaint, or the helpers would be too strict to be useful.

The remaining gap is the removal of the last entry. `RemoveFromQuarantine` is documented to save the index, and an empty index is an empty file, so the file should still be there with no bytes in it. Under the old `ReadText`, a test of this would have shown little, because a deleted index would have satisfied it too. I add one file, remove it, and then expect an empty index and an empty quarantine folder. A later run then adds the same file again, which shows that the empty index is read as a valid one and not reported as `IndexUnreadable`.

@@ -3,11 +3,13 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +24,6 @@
 namespace norvane {
 namespace {
 
-using testing::ReadBytes;
 using testing::WriteBytes;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -47,14 +48,23 @@
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // Files and folders alike, sorted because the directory iterator promises no order. A folder that
-// does not exist gives an empty list, so an empty result alone does not show that the folder is
-// there.
+// does not exist fails the test, because its empty list would otherwise pass for an empty folder.
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
-  if (!Exists(folder)) return names;
+  if (!Exists(folder)) {
+    ADD_FAILURE() << folder << " does not exist";
+    return names;
+  }
   for (const auto& item : std::filesystem::directory_iterator(folder)) names.push_back(item.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The shared helper gives no bytes for a file that it cannot open, just as for an empty one. Here
+// such a file fails the test, so a comparison with empty content also shows that the file is there.
+Bytes ReadBytes(const std::string& path) {
+  if (!std::ifstream(path, std::ios::binary).is_open()) ADD_FAILURE() << path << " cannot be opened";
+  return testing::ReadBytes(path);
 }
 
 std::string ReadText(const std::string& path) {
@@ -115,6 +125,31 @@
   std::string program_;
   std::string files_;
 };
+
+// ---- reading results back ---------------------------------------------------------
+
+// The checks for an empty index and an empty folder rest on this: what is missing must not pass for
+// what is empty.
+TEST_F(QuarantineStoreTest, ReadingBackWhatIsMissingFailsTheTest) {
+  const std::string missingFile = files_ + "missing.bin";
+  const std::string folder = files_ + "missing";
+  EXPECT_NONFATAL_FAILURE(ReadBytes(missingFile), "cannot be opened");
+  EXPECT_NONFATAL_FAILURE(ReadText(missingFile), "cannot be opened");
+  EXPECT_NONFATAL_FAILURE(NamesIn(folder), "does not exist");
+
+  // A file that is there but held with share mode 0 cannot be read either.
+  const std::string empty = Plant("empty.bin", Bytes());
+  HANDLE exclusive = CreateFileA(empty.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+  EXPECT_NONFATAL_FAILURE(ReadBytes(empty), "cannot be opened");
+  CloseHandle(exclusive);
+
+  // What is really there and empty reads as empty, without a failure.
+  EXPECT_TRUE(ReadBytes(empty).empty());
+  EXPECT_EQ(ReadText(empty), "");
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(NamesIn(folder).empty());
+}
 
 // ---- add and restore --------------------------------------------------------------
 
@@ -605,6 +640,22 @@
   EXPECT_EQ(ParseQuarantineIndex(ReadText(IndexFile())), store.Entries());
 }
 
+// Unlike clearing, removing the last entry saves an index: the file stays and has no bytes.
+TEST_F(QuarantineStoreTest, RemovingTheLastEntryLeavesAnEmptyIndexFile) {
+  const std::string source = Plant("last.exe", RandomBytes(20, 52));
+  QuarantineStore store = NewRun();
+  ASSERT_EQ(store.AddToQuarantine(source, "X", ""), AddResult::Added);
+
+  EXPECT_TRUE(store.RemoveFromQuarantine(source));
+  EXPECT_TRUE(store.Entries().empty());
+  EXPECT_EQ(ReadText(IndexFile()), "");
+  EXPECT_TRUE(NamesIn(QuarantineFolder()).empty());
+
+  // A later run takes the empty file for a valid index, not for an unreadable one.
+  EXPECT_EQ(NewRun().AddToQuarantine(source, "X", ""), AddResult::Added);
+  EXPECT_EQ(NamesIn(QuarantineFolder()), std::vector<std::string>{"last.exe"});
+}
+
 TEST_F(QuarantineStoreTest, ClearDeletesEveryCopyOfEveryRunAndTheIndex) {
   ASSERT_EQ(NewRun().AddToQuarantine(Plant("old.exe", RandomBytes(20, 26)), "X", ""), AddResult::Added);
   QuarantineStore store = NewRun();
@@ -845,7 +896,13 @@
   CloseHandle(exclusive);
 
   EXPECT_TRUE(store.Entries().empty());
+  // A failed add need not have made the folder, and NamesIn wants one that is there.
+  std::filesystem::create_directories(QuarantineFolder());
   EXPECT_TRUE(NamesIn(QuarantineFolder()).empty()) << "no partial copy stays";
+
+  // With the file free again its copy shows up in the same folder.
+  EXPECT_EQ(store.AddToQuarantine(locked, "X", ""), AddResult::Added);
+  EXPECT_EQ(NamesIn(QuarantineFolder()), std::vector<std::string>{"locked.exe"});
 }
 
 }  // namespace
